The simulator is documented to end on SIGINT, SIGTERM or when stdin closes, but the stdin watch gets "closes" wrong. A non-blocking stdin that merely has no input yet ends the run at once. Started as a background job from an interactive terminal, the simulator is suspended as soon as it reads that terminal, so clients hang. Neither should happen: it should keep serving until stdin really closes or a signal arrives. A stdin that is already closed at launch should still end the run right after startup. The help text and the header comment should describe the background case.

The stdin watch is a small thread whose loop is `while (::read(0, &c, 1) > 0)`. When the loop finishes, the thread sends SIGTERM to its own process. The loop therefore treats a result of 0, which means end of input, exactly like a result of -1, which can mean several things. The comment above it says the purpose is to notice that the parent closed our stdin, and only the result 0 says that directly.

The first wrong case is a non-blocking stdin. `O_NONBLOCK` belongs to the open file description, so a parent that sets it on a shared pipe or socket end passes it on to us. With nothing written yet, `read` returns -1 with `errno` set to `EAGAIN`. The condition `-1 > 0` is false, the loop ends and the process gets SIGTERM, although the parent still holds its end open. Under the new lines the same result leads to a `poll` for `POLLIN` without a timeout, followed by another `read`. When the parent finally closes its end, `poll` wakes, `read` returns 0 and the watch ends as intended.

The second wrong case is job control. A process in a background process group that reads its controlling terminal receives SIGTTIN, and the default action stops the whole process, not just the reading thread. Someone who starts the simulator with `&` to try the client in the same terminal would see it start, and then connections would get no answer. This is the more confusing of the two, because the process still exists and its ports are still bound.

For that case I block SIGTTIN in the watch thread alone. POSIX then makes the background `read` fail with `EIO` instead of raising the signal. Blocking is enough because the rule looks at the mask of the calling thread, and it leaves the process-wide signal disposition alone. Ignoring SIGTTIN with `signal` would also work, but it changes state for the whole process when only one thread reads the terminal.

`EIO` by itself is ambiguous, since a terminal that has gone away can report it too. I distinguish the two with `tcgetpgrp(0)`: it succeeds while fd 0 is still our controlling terminal and returns -1 otherwise. I deliberately do not compare its result with `getpgrp()`. If the user brings the job to the foreground between the failed `read` and that check, the two groups are equal, and a comparison would wrongly conclude that stdin is finished. With the plain success test the thread simply tries again and reads normally.

While the job stays in the background there is nothing useful to `poll` for, because input typed for the shell could make the terminal look readable and turn the loop into a spin. A pause of 500 ms between attempts is cheap and simple. Its only cost is that after `fg` the watch may take up to that long to start reading again, so a Ctrl-D typed immediately is noticed slightly later.

Leaving out stdin watching whenever `isatty(0)` is true would be shorter, but it would lose Ctrl-D in the foreground, which ends the run today because `read` returns 0. Using `poll` before every `read` does not solve the terminal case either, since the `read` that follows a readable terminal would still raise SIGTTIN.

Waiting on `EAGAIN` creates one new risk that has to be handled together with it. If the simulator is launched with fd 0 closed, the next descriptor the process opens takes number 0. That could be an internal wake-up descriptor of `QCoreApplication`, which is probably non-blocking. The present loop would get -1 from it and end, while a loop that waits on `EAGAIN` could wait on it forever. So I check fd 0 with `fcntl(0, F_GETFD)` before `QCoreApplication` is constructed, and the watch skips the waiting when it was not open. The run then ends right after startup, and the watch never reads a descriptor that belongs to something else.

`EINTR` is retried as well. It is less likely to matter, but it says nothing about stdin being closed, so ending the run on it would be the same mistake. Any remaining error, for example `EBADF`, still makes the function return and ends the run, so a stdin that cannot be read does not leave an orphaned simulator behind. A stdin redirected from `/dev/null` gives 0 on the first `read` and ends the run exactly as it does now.

The waiting moves into a function of its own in the anonymous namespace, because the several outcomes of one `read` would be hard to follow inside the lambda. The lambda keeps the `kill` call that follows, so shutdown still goes through the same SIGTERM. The header comment and the usage text both name stdin closing as an end condition, so both gain a remark about background jobs. The header also explains the idle and the initially closed stdin.

A test should start the simulator with a non-blocking pipe as stdin, wait for the "LISTENING" line, check that the process is still alive a moment later, then close the write end and expect exit status 0. A second test should launch it with fd 0 closed and expect a prompt exit. The background case needs a pseudo-terminal, with the simulator in a process group that is not the foreground one. That test should check that the process is not stopped and that SIGTERM still ends it.

@@ -18,7 +18,9 @@
 // identifier on UDP port PROBE, sending the answer to port REPLY (5077) of the prober. The
 // command service answers every command from a state kept for the run (accounts from the
 // account table, settings as last set); DOWN_FILE and UP_FILE use the folder DIR. It ends
-// on SIGINT, SIGTERM or when stdin closes. --recv-commands lists what the receive-fax service
+// on SIGINT, SIGTERM or when stdin closes. A stdin without input for the moment is not closed,
+// and as a background job of a terminal it keeps running. A stdin that is closed from the start
+// ends it right after "LISTENING BASE". --recv-commands lists what the receive-fax service
 // pushes (see FaxSimReceive.cpp). The voice service streams the samples of --voice-wave to the
 // client's UDP port after its login (see FaxSimVoice.cpp). Every send-status poll reports
 // --send-status (6 by default); GET_SERVER_BUSY reports --server-busy sending lines (0, the
@@ -27,8 +29,12 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -51,12 +57,53 @@
       "                [--voice-pace-ms MS] [--voice-close]\n"
       "\n"
       "Prints \"LISTENING BASE\" once every port is bound and ends on SIGINT, SIGTERM or when\n"
-      "stdin closes. BASE 0 picks a free port. See tools/faxsim/main.cpp for every option.\n";
+      "stdin closes. As a background job of a terminal it keeps running. BASE 0 picks a free\n"
+      "port. See tools/faxsim/main.cpp for every option.\n";
+
+// How long a background job waits before it tries to read its terminal again.
+constexpr std::chrono::milliseconds kTerminalRetry(500);
+
+// Discards what arrives on stdin; returns when stdin is at its end or cannot be read any more.
+void WaitForStdinClose()
+{
+    // SIGTTIN would stop the whole process when a background job reads its terminal. While
+    // this thread blocks the signal, such a read fails with EIO instead.
+    sigset_t terminalSignals;
+    sigemptyset(&terminalSignals);
+    sigaddset(&terminalSignals, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &terminalSignals, nullptr);
+
+    for (;;) {
+        char c;
+        const ssize_t got = ::read(0, &c, 1);
+        if (got > 0)
+            continue;
+        if (got == 0)
+            return;
+        const int reason = errno;
+        if (reason == EINTR)
+            continue;
+        if (reason == EAGAIN) {
+            // A non-blocking stdin that is open but has no input yet.
+            pollfd input{0, POLLIN, 0};
+            ::poll(&input, 1, -1);
+            continue;
+        }
+        if (reason == EIO && ::tcgetpgrp(0) != -1) {
+            // Still our terminal, so we are in the background; it may change with "fg".
+            std::this_thread::sleep_for(kTerminalRetry);
+            continue;
+        }
+        return;
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked before anything else opens a descriptor, which would take the number 0 if free.
+    const bool stdinOpen = ::fcntl(0, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.contains(u"--help"_qs) || arguments.contains(u"-h"_qs)) {
@@ -84,10 +131,9 @@
     std::fflush(stdout);
 
     // Wait for a signal, or for the parent that started us to close our stdin.
-    std::thread stdinWatch([] {
-        char c;
-        while (::read(0, &c, 1) > 0) {
-        }
+    std::thread stdinWatch([stdinOpen] {
+        if (stdinOpen)
+            WaitForStdinClose();
         ::kill(::getpid(), SIGTERM);
     });
     stdinWatch.detach();
